The hand-made TIFF files in these tests come in classic TIFF and BigTIFF and in both byte orders, but only the test of refused codecs goes through all four combinations. The checks of channel count, fax memory, largest size, impossible size, missing rows and the older deflate number see a single one, so a reader that slips up only in the others would pass. Please run those checks in all four, and name the combination when one fails. Also show that an intact small TIFF is read in each, and that one cut inside its directory is refused.

TIFF is a container with two independent choices in its header: classic or BigTIFF, and little-endian or big-endian. Both change where a number stands and how its bytes are ordered, so code that takes a width, a channel count or a strip length from the directory can be right for one combination and wrong for another. The refusals tested here rest on exactly such numbers.

The tests already know about this. ATiffWithAnotherCodecIsRefused sets fBigTiff and fBigEndian in two nested loops and expects the compression number in the refusal for every combination. The other TIFF checks do not do this. They set channels, size, codec or padding, leave the two flags at their defaults, and hand Tiff(tiff) straight to ExpectRefusal or RefusalOf.

Take the channel test with 60 channels. At present one file is written, the command runs once, and the message must hold "60 channels; at most 5". Had the reader mistaken a big-endian 60, which is the bytes 00 3C, for 15360, nothing here would notice. With the new lines the same fields are written four times, the command runs four times, and each run has to give that message and stay below the memory bound of ExpectRefusal.

The simplest way would be to copy the nested loops into each test. That is six more copies of nine lines, and each copy is a place to forget a flag. I prefer one function that takes the fields and returns the four files, so the tests say only what they are about. InEachLayout takes sTiff by value, because it overwrites the two flags and the caller's record should stay as it is.

A failure must say which of the four files it belongs to. ExpectRefusal always writes to the name "few", so its message alone would not distinguish them. I therefore return each file with a short name, such as "BigTIFF MM", built from the same marks II and MM that a TIFF file begins with. Checks of a refusal in the test process append this name with the stream operator; runs of the command get it through SCOPED_TRACE, which also covers the expectations inside the helper.

Most tests then need just one different call. ExpectRefusalInEachLayout sits in the fixture beside the overload that writes a file, and calls it four times. It cannot serve the test of sizes that a file cannot hold, because the expected text there begins with the length of the file, and a BigTIFF directory is longer than a classic one. That test loops over the files itself and takes each file's own size for its text. Its PNG, JPEG and Radiance files stay in the old loop.

The codec test keeps its meaning. For codec 34712 it checks four files now, and it checks four files afterwards, each for "(compression 34712)". The nested loops go away, and a failure then names the layout as well. The order of the combinations is also the same: classic before BigTIFF, and little-endian before big-endian within each.

The older deflate number 32946 needs a closer look, because its check is negative: the refusal must not hold "compression". A reader that misread the codec field in big-endian files would probably refuse the file with precisely that word, so running the check in all four layouts gives it real content. I leave the condition itself alone, since it says what the test is for.

More refusals bring a danger of their own. If Tiff wrote a faulty BigTIFF directory, some refusals could come from that fault and not from the rule under test. Most messages are specific enough to exclude this, but "damaged or cut short" is not. So I want a control: a file from the same function, with the same kind of directory, that the reader accepts.

The control can use what Tiff writes today. Its strip probably points at byte 8 and claims 64 bytes, which are bytes of the file's own header and directory. A picture of five by three pixels with three 8-bit channels and codec 1 needs 45 bytes, so it fits into such a strip. ReadPicture should then return width 5, height 3 and exactly the bytes 8 to 52 of the file. PictureReader.h promises that 8-bit samples of TIFF files arrive as stored. Different sides also reveal swapped dimensions, which a square would hide, and 8-bit samples keep the expected bytes independent of the byte order.

The same small file allows a second test, of directories that end too early. Since the whole file is readable, a refusal of a shortened copy can only come from the cut. Every length from 0 up to nine bytes below the full one is tried. In the classic form the offset of the next directory takes the last 4 bytes, so even the longest cut loses 5 bytes of the last field; in BigTIFF that offset takes 8 bytes, and the longest cut loses 1. I stop there on purpose: a file that lacks only the final offset still has all its fields, and a decoder may reasonably accept it.

For these cuts I ask only for a non-empty refusal, not for particular words. The shortest ones no longer have the mark of a TIFF file and are probably refused as no picture at all, while longer ones fail in the directory. Refusal catches cHostError alone, so any other exception still fails the test, and that is the contract that ReadPicture states.

The cost is moderate. The tests of channels, fax, the size limit, impossible sizes and missing rows start the command four times for each TIFF case instead of once, ten cases in all, so there are thirty additional runs. Each ends in an early refusal. The reads of the small picture and its cuts happen in the test process on files of a few hundred bytes at most, so I see no need to put them behind the long form.

What remains to be confirmed is that the reader really treats the four layouts alike in all these cases. I expect so, because the codec test already gets the right number out of each of them, and the reader probably leaves the rest of the directory to one TIFF library. If one of them differs, the name in the failure points to it directly.

@@ -91,6 +91,39 @@
         PutField(file, field, pTiff);
     file.resize(file.size() + (big ? 8 : 4) + pTiff.fPadding); // 0: no further directory
     return file;
+}
+
+/// A file, and the name by which the message of a failed check calls it.
+struct sNamedFile
+{
+    std::string fName;
+    tBytes fFile;
+};
+
+/// Returns TIFF files with the same fields in all four layouts: classic and BigTIFF, each in both byte orders.
+std::vector<sNamedFile> InEachLayout(sTiff pTiff)
+{
+    std::vector<sNamedFile> files;
+    for (const bool bigTiff : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            pTiff.fBigTiff = bigTiff;
+            pTiff.fBigEndian = bigEndian;
+            const std::string kind = bigTiff ? "BigTIFF" : "TIFF";
+            files.push_back({kind + (bigEndian ? " MM" : " II"), Tiff(pTiff)});
+        }
+    }
+    return files;
+}
+
+/// Returns the fields of a TIFF file that is whole: its strip of 64 bytes holds the 45 bytes of all pixels.
+sTiff WholeTiff()
+{
+    sTiff tiff;
+    tiff.fWidth = 5;
+    tiff.fHeight = 3;
+    tiff.fBits = 8;
+    tiff.fCodec = 1;
+    return tiff;
 }
 
 void PutChunk(tBytes& pFile, const std::string& pTypeAndData)
@@ -229,6 +262,15 @@
         ExpectRefusal(fFolder / "few", pWords);
     }
 
+    /// Expects the same refusal of a TIFF file in each layout.
+    void ExpectRefusalInEachLayout(const sTiff& pTiff, const std::string& pWords) const
+    {
+        for (const sNamedFile& file : InEachLayout(pTiff)) {
+            SCOPED_TRACE(file.fName);
+            ExpectRefusal(file.fFile, pWords);
+        }
+    }
+
     cFolder fFolder;
 };
 
@@ -258,7 +300,7 @@
         sTiff tiff;
         tiff.fChannels = channels;
         tiff.fPadding = kPadding;
-        ExpectRefusal(Tiff(tiff), channels == 65535 ? "" : std::to_string(channels) + " channels; at most 5");
+        ExpectRefusalInEachLayout(tiff, channels == 65535 ? "" : std::to_string(channels) + " channels; at most 5");
     }
 }
 
@@ -268,15 +310,10 @@
     for (const unsigned codec :
          {0U,     2U,     3U,     4U,     6U,     9U,     10U,    32766U, 32771U, 32809U, 32908U, 32909U,
           33003U, 34661U, 34676U, 34677U, 34712U, 34887U, 34925U, 50000U, 50001U, 50002U, 65535U}) {
-        for (const bool bigTiff : {false, true}) {
-            for (const bool bigEndian : {false, true}) {
-                sTiff tiff;
-                tiff.fCodec = codec;
-                tiff.fBigTiff = bigTiff;
-                tiff.fBigEndian = bigEndian;
-                EXPECT_THAT(RefusalOf(Tiff(tiff)), HasSubstr("(compression " + std::to_string(codec) + ")"));
-            }
-        }
+        sTiff tiff;
+        tiff.fCodec = codec;
+        for (const sNamedFile& file : InEachLayout(tiff))
+            EXPECT_THAT(RefusalOf(file.fFile), HasSubstr("(compression " + std::to_string(codec) + ")")) << file.fName;
     }
 }
 
@@ -287,7 +324,7 @@
     fax.fBits = 1;
     fax.fCodec = 4;
     fax.fPadding = kPadding;
-    ExpectRefusal(Tiff(fax), "packed in a way that is not read (compression 4)");
+    ExpectRefusalInEachLayout(fax, "packed in a way that is not read (compression 4)");
 }
 
 TEST_F(FewBytes, TheCodecsOfTiffThatAreReadAreRead)
@@ -300,7 +337,35 @@
     }
     sTiff other; // the older number of deflate
     other.fCodec = 32946;
-    EXPECT_THAT(RefusalOf(Tiff(other)), Not(HasSubstr("compression")));
+    for (const sNamedFile& file : InEachLayout(other))
+        EXPECT_THAT(RefusalOf(file.fFile), Not(HasSubstr("compression"))) << file.fName;
+}
+
+// Shows that the directories made here are sound, so that the refusals of the other tests have the reasons they name.
+TEST_F(FewBytes, AWholeTiffOfEachLayoutIsRead)
+{
+    for (const sNamedFile& file : InEachLayout(WholeTiff())) {
+        SCOPED_TRACE(file.fName);
+        const sPicture picture = SelvaneHost::ReadPicture(file.fFile);
+        EXPECT_EQ(picture.fWidth, 5);
+        EXPECT_EQ(picture.fHeight, 3);
+        EXPECT_EQ(picture.fForm, SelvaneHost::eSamples8);
+        EXPECT_EQ(picture.fChannels, 3);
+        // The strip begins at byte 8; its samples are bytes of the file's own structure.
+        EXPECT_EQ(picture.fPixels, tBytes(file.fFile.begin() + 8, file.fFile.begin() + 53));
+    }
+}
+
+TEST_F(FewBytes, ATiffCutInsideItsDirectoryIsRefused)
+{
+    for (const sNamedFile& file : InEachLayout(WholeTiff())) {
+        // Behind the last field stand 4 bytes, or 8 in a BigTIFF file. So each of these cuts takes a part of a field.
+        for (size_t length = 0; length < file.fFile.size() - 8; length++) {
+            tBytes cut = file.fFile;
+            cut.resize(length);
+            EXPECT_NE(RefusalOf(cut), "") << file.fName << ", the first " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(FewBytes, ASizeBeyondTheLimitIsRefused)
@@ -308,8 +373,10 @@
     sTiff tiff;
     tiff.fWidth = tiff.fHeight = 200000;
     const tBytes pixel = {1, 2, 3, 128};
-    for (const tBytes& file : {Tiff(tiff), Png(200000, 200000), Jpeg(0xC0, 65000, 65000), Hdr(200000, 200000, pixel)})
-        ExpectRefusal(file, "is too large: the most is 400 megapixels; --max-megapixels allows more");
+    const std::string words = "is too large: the most is 400 megapixels; --max-megapixels allows more";
+    ExpectRefusalInEachLayout(tiff, words);
+    for (const tBytes& file : {Png(200000, 200000), Jpeg(0xC0, 65000, 65000), Hdr(200000, 200000, pixel)})
+        ExpectRefusal(file, words);
 }
 
 // Without the check, two of these files would give a picture: the row of one colour, and the cut JPEG file, which
@@ -317,7 +384,11 @@
 TEST_F(FewBytes, ASizeThatTheFileCannotHoldIsRefused)
 {
     const tBytes oneColor = {9, 9, 9, 128, 1, 1, 1, 0x7F, 1, 1, 1, 0x10, 1, 1, 1, 0x9C, 1, 1, 1, 0x0A};
-    for (const tBytes& file : {Tiff({}), Png(kSide, kSide), Jpeg(0xC0, kSide, kSide), Jpeg(0xC2, kSide, kSide),
+    for (const sNamedFile& tiff : InEachLayout({})) {
+        SCOPED_TRACE(tiff.fName);
+        ExpectRefusal(tiff.fFile, std::to_string(tiff.fFile.size()) + " bytes cannot hold the ");
+    }
+    for (const tBytes& file : {Png(kSide, kSide), Jpeg(0xC0, kSide, kSide), Jpeg(0xC2, kSide, kSide),
                                Jpeg(0xC9, kSide, kSide), Hdr(178000000, 1, oneColor)})
         ExpectRefusal(file, std::to_string(file.size()) + " bytes cannot hold the ");
 }
@@ -329,7 +400,7 @@
     tiff.fPadding = kPadding;
     for (const uint64_t codec : {1U, 5U, 8U, 32773U}) {
         tiff.fCodec = codec;
-        ExpectRefusal(Tiff(tiff), "damaged or cut short");
+        ExpectRefusalInEachLayout(tiff, "damaged or cut short");
     }
     ExpectRefusal(Png(kSide, kSide, kPadding), "damaged or cut short");
     ExpectRefusal(Hdr(kSide, kSide, tBytes(kPadding, 7)), "ends before its last pixel");
